Several tests of the calculator pass their calls only as command-line arguments, although the same calls can also come from standard input with `-`. A schedule result, a date, a text argument, a routine's own error code, a wrong argument count and the `--fixed` option are never checked on standard input, so a fault there would go unnoticed. We want these calls checked both ways, with the same result text and the same exit status expected from each. On standard input, each result must follow its call and ` = `. No existing check may become weaker.

The calculator takes its calls in two ways: as shell words on the command line, or as lines of standard input when the argument is `-`. The comment in `OneResultLinePerCall` describes the difference in output. Arguments print the bare result, and with `-` each result is preceded by its call. The parser and the routines are probably shared between the two, but the tests should not rely on that.

Today most of the interesting calls are checked in one way only. `EvaluatesACall`, `SameDigitsOnEveryBuild`, the first half of `OneResultLinePerCall` and the date and text checks in `ReadsDatesArraysAndTexts` all build a quoted shell word and compare `r.out` with the bare result. The run with `-` in `OneResultLinePerCall` has calls of its own, starting with a lump sum and an unclosed call. A date or a schedule that went wrong only on standard input would therefore pass these tests.

The direct way to close the gap is to copy each `run` call, feed it the text through `input`, and write the expected output a second time with the call in front. That doubles every expectation, and the two copies can drift apart when somebody updates a result. I prefer to write each call and its result once and derive both expected outputs from that pair. A small struct, `Case`, holds the two strings, and a helper, `expect_both_ways`, does the two runs.

I also considered running the calls both ways and only comparing the two outputs with each other. That would miss a fault common to both, and the tests already state exact values such as `88.84878867834172`. With the expected text given explicitly, each of the two runs is compared with the known value, so nothing that is pinned today is lost.

The helper builds four strings in one loop: the quoted arguments, the input lines, the bare output and the output with the calls echoed. It then calls `run` twice, one after the other. The order matters only in that the runs must not overlap, because I believe `run` reuses its temporary file names within a process. Sequential calls in one function satisfy that.

Take the date call `pvpresentvalue(2024-01-15, 0, 1, 0, 1)`. The present lines run it as an argument and expect the output `45306` with a newline, and they do not look at the exit status. With the helper, the argument run still expects exactly that text, the second run expects `pvpresentvalue(2024-01-15, 0, 1, 0, 1) = 45306` with a newline, and both expect status 0, since the call succeeds.

The five calls in `OneResultLinePerCall` show the failing side. `nosuch(1)` as an argument must still print `error: unknown routine "nosuch"`, and on standard input the line becomes `nosuch(1) = error: unknown routine "nosuch"`. The batch mixes failures with one schedule that succeeds, so both runs must end with status 1. The unclosed call `fvinterest(1000, 0.12` is 21 characters long and starts its line in either case, so the missing parenthesis is at column 22 both times.

The comparison in that test goes through `lines` today. The helper compares the whole text of `r.out` instead, which is slightly stricter because the final newline now counts as well. The order of the results and the requirement of one line per call are still enforced, since a missing, extra or swapped line makes the strings differ.

Options need a place too, because `--fixed 2` is worth checking on standard input. I give the helper an `options` parameter that defaults to an empty string and goes in front of the calls or of `-`. For `fvinterest(1000, 0.12, 12, 0, 12)` the expected result is then `126.83`, bare in the first run and after ` = ` in the second. Without the option the same call gives `126.8250301319697`, so the pair of checks shows that the option takes effect in both runs.

Some checks should stay as they are. The call with a trailing `#` remark does not fit the helper, because the echoed call leaves the remark out while the helper expects the call exactly as it was sent. The `inf` check only asks that no `error:` appears and deliberately leaves the value open, so there is no result to put in a pair. Both keep their direct `run`, and only the declaration of `r` has to move, since the earlier declarations disappear.

One restriction comes from the shell. The helper wraps each call in single quotes, so a call that contains a single quote would break the command line. None of the calls here has one: the text argument is written `"12"` with double quotes, which pass through single quotes untouched. I state the restriction in a comment where the quoting happens, so that whoever adds a call later knows about it.

A failure inside a shared helper is reported at the helper's line, not at the test's, so the message has to say which run failed. Each expectation therefore prints whether the calls came as arguments or from standard input, together with the calls themselves, and the output comparisons add what went to standard error. Together with the test name, that is enough to find the pair. What the tests pin down in the end is the agreement itself: the same call gives the same result text and the same status, whichever way it reaches the calculator.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// A call and the text of its result, as the calculator prints it without --format.
+struct Case {
+    std::string call, result;
+};
+
+// Runs the calls of `cases` twice, as arguments and as lines of standard input, and expects the
+// same results and the same exit status both times. Arguments print the bare result; a line of
+// standard input prints its call, " = " and the result. `options` go in front of the calls.
+void expect_both_ways(const std::vector<Case> &cases, int status, const std::string &options = "") {
+    std::string arguments, input, bare, echoed;
+    for (const Case &c : cases) {
+        // The single quotes keep a call one shell word, so the call itself must not contain any.
+        arguments += " '" + c.call + "'";
+        input += c.call + "\n";
+        bare += c.result + "\n";
+        echoed += c.call + " = " + c.result + "\n";
+    }
+    Outcome r = run(options + arguments);
+    EXPECT_EQ(r.status, status) << "as arguments:" << arguments;
+    EXPECT_EQ(r.out, bare) << "as arguments:" << arguments << "\n" << r.err;
+    r = run(options + " -", input);
+    EXPECT_EQ(r.status, status) << "on standard input:\n" << input;
+    EXPECT_EQ(r.out, echoed) << "on standard input:\n" << input << r.err;
+}
+
 // A call of cfpvalue whose array has `rows` rows of `cols` ones (a plain
 // list when `rows` is 0).
 std::string large_call(size_t rows, size_t cols) {
@@ -82,12 +107,12 @@
 }
 
 TEST(Calculator, EvaluatesACall) {
-    Outcome r = run("'fvinterest(1000, 0.12, 12, 0, 12)'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "126.8250301319697\n");  // 1000 (1.01^12 - 1), shortest text that reads back
+    const std::string call = "fvinterest(1000, 0.12, 12, 0, 12)";
+    expect_both_ways({{call, "126.8250301319697"}}, 0);  // 1000 (1.01^12 - 1), shortest text that reads back
+    expect_both_ways({{call, "126.83"}}, 0, "--fixed 2");
     // The single quotes carry the `#` past the shell, so it is the calculator that drops the
     // trailing remark.
-    r = run("--fixed 2 'fvinterest(1000, 0.12, 12, 0, 12)  # a year at 1 % a month'");
+    const Outcome r = run("--fixed 2 'fvinterest(1000, 0.12, 12, 0, 12)  # a year at 1 % a month'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "126.83\n");
 }
@@ -95,10 +120,10 @@
 // Every build rounds doubles alike: the last digit of a payment, and the cents of
 // a schedule whose payment 340.015 rounds to 340.02, are those of the 64-bit build.
 TEST(Calculator, SameDigitsOnEveryBuild) {
-    const Outcome r = run("'pvpayamount(12, 12, 12, 0.12, 1000, 0, 0)'"
-                          " 'pvschedule(12, 12, 3, 0.12, 999.991, 0, 340.015, 2)'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "88.84878867834172\n[[10, 330.02, 669.98], [6.7, 333.32, 336.66], [3.37, 336.66, 0]]\n");
+    expect_both_ways({{"pvpayamount(12, 12, 12, 0.12, 1000, 0, 0)", "88.84878867834172"},
+                      {"pvschedule(12, 12, 3, 0.12, 999.991, 0, 340.015, 2)",
+                       "[[10, 330.02, 669.98], [6.7, 333.32, 336.66], [3.37, 336.66, 0]]"}},
+                     0);
 }
 
 // Status 1 means at least one call or lookup failed, even beside a call that succeeded; 2 means
@@ -127,21 +152,19 @@
 
 // Whatever happens to a call, it has its line, in order, on standard output.
 TEST(Calculator, OneResultLinePerCall) {
-    // Calls given as arguments print the bare result. The unclosed call is 21 characters long and
-    // columns count from 1, so the missing parenthesis is reported at column 22.
-    Outcome r = run("'pvpresentvalue(-1, 0.12, 12, 0, 12)' 'nosuch(1)' 'fvinterest(1000, 0.12'"
-                    " 'pvschedule(12, 12, 3, 0.12, 1000, 0, 340.02, 2)' 'fvinterest(1)'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "error 47 (calculation error)",
-                                "error: unknown routine \"nosuch\"",
-                                "error: cannot read the call: expected ')' at column 22",
-                                "[[10, 330.02, 669.98], [6.7, 333.32, 336.66], [3.37, 336.66, 0]]",
-                                "error: \"fvinterest\" takes 5 arguments, 1 given",
-                            }));
+    // The unclosed call is 21 characters long and columns count from 1, so the missing parenthesis
+    // is reported at column 22.
+    expect_both_ways({{"pvpresentvalue(-1, 0.12, 12, 0, 12)", "error 47 (calculation error)"},
+                      {"nosuch(1)", "error: unknown routine \"nosuch\""},
+                      {"fvinterest(1000, 0.12", "error: cannot read the call: expected ')' at column 22"},
+                      {"pvschedule(12, 12, 3, 0.12, 1000, 0, 340.02, 2)",
+                       "[[10, 330.02, 669.98], [6.7, 333.32, 336.66], [3.37, 336.66, 0]]"},
+                      {"fvinterest(1)", "error: \"fvinterest\" takes 5 arguments, 1 given"}},
+                     1);
     // With "-" the calls come from standard input and each result is preceded by its call, without
     // the trailing remark. Blank and comment lines print nothing.
-    r = run("-",
+    const Outcome r =
+        run("-",
             "# lump sums\n"
             "pvpresentvalue(1000, 0.12, 12, 0, 12)\n"
             "fvinterest(1000, 0.12\n"
@@ -247,19 +270,16 @@
 TEST(Calculator, ReadsDatesArraysAndTexts) {
     // The parser accepts every argument form; the routine decides what it takes.
     // At no interest the present value is the sum itself: here the host date's serial.
-    Outcome r = run("'pvpresentvalue(2024-01-15, 0, 1, 0, 1)'");
     // Serial days count from 30 December 1899 as day 0.
-    EXPECT_EQ(r.out, "45306\n");
+    expect_both_ways({{"pvpresentvalue(2024-01-15, 0, 1, 0, 1)", "45306"}}, 0);
     // inf, written so, is a number the routine gets (whatever it makes of it).
-    r = run("'pvpresentvalue(inf, 0.12, 12, 0, 12)'");
+    Outcome r = run("'pvpresentvalue(inf, 0.12, 12, 0, 12)'");
     // "error:" with a colon marks a call that never reached a routine; a routine's own code prints
     // as "error 47 (...)" and would pass here.
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
-    r = run("'fvinterest([1, 2], 0.12, [[1, 2], [3, 4]], 0, \"12\")'");
-    EXPECT_EQ(r.status, 1);
     // Code 12 comes from the routine, which shows that the parser let the list, the table and the
     // text through.
-    EXPECT_EQ(r.out, "error 12 (argument error)\n");
+    expect_both_ways({{"fvinterest([1, 2], 0.12, [[1, 2], [3, 4]], 0, \"12\")", "error 12 (argument error)"}}, 1);
     // The date is well formed, but February 2024 has 29 days.
     r = run("'fvinterest(2024-02-30, 0.12, 12, 0, 12)'");
     EXPECT_EQ(r.status, 1);
